The tables for vassal assignments, paid ransoms and company news repeat a full lambda in each row, although most of its arguments are the same from row to row. The result code, the house or the vassal that a row is about is hard to spot between the constants, and many rows wrap onto a second line. Please make these rows show just the values that distinguish one case from the next. The same notifications must be called with the same arguments, and the expected messages, sounds and case names must stay as they are.

The rows for `NotifyVassalAction`, `NotifyPaidRansom` and the three company notifications each carry their own lambda of the form `[](cClientGame& c) { c.NotifyX(...); }`. The lambda is needed because the call has to run later, against the client that is handed in. Spelling it out in each row, however, means that most of a row is text it shares with its neighbours.

The assignment table shows this best. Its eleven rows all call `NotifyVassalAction` with `kCastle` as the parcel, and they differ only in the house, the vassal, the result and the removal mark. The rows for results 1 and 2 differ in one digit in the middle of a long line, and that digit decides which refusal text is expected. A wrong digit there is easy to miss in review, and seven of the eleven rows need a second line for their expectation or sound.

The ransom rows have the same problem on a smaller scale. All three pass 300, `nullptr` and 0 after the two houses, so the interesting part is only who pays whom. The six company rows come in pairs, one with a named vassal and one with -1 for the garrison, and they call three methods with the same parameter list. The battle category and the unit type 3 are repeated in each of them.

I give each of these groups a small local builder that takes the varying values and returns the call. `action` takes the house, the vassal, the result and the removal mark and supplies `kCastle` itself. `paid` takes the payer and the other house. `company` takes a pointer to the notification method, the vassal and the place, and it supplies `kBattleNews` and the unit type.

For the company rows I prefer one builder with a member pointer to three builders that would differ only in the method they name. `NotifyCompanySurrender`, `NotifyCompanyRout` and `NotifyCompanyDied` are declared with the same five parameter types, so one pointer type fits them all. They are virtual, and a call through a member pointer still dispatches virtually, so the client object that receives the call runs the same function as before.

A single variadic helper that accepts any notification method with any arguments is the other obvious choice. It would remove the lambdas, but the rows would still have to list `kCastle`, or 300 with `nullptr` and 0, and those constants are half of the clutter. It would also bring template code into tests that need only a few plain calls. The local builders stay next to the table they serve and can say in a comment which values are fixed.

Two example rows show that the calls do not change. The row "not here" now calls `NotifyVassalAction(kLocal, kCastle, kEdric, 1, false)` and expects "T_Cant_Place_Vassal_Here 4 | -2 2". With the builder it reads `action(kLocal, kEdric, 1, false)`, which produces exactly that call with the same expectation. The row "company routs" passes `kBattleNews`, `kBrand`, 3, 6 and 9 to `NotifyCompanyRout`, and `company(&cClientGame::NotifyCompanyRout, kBrand, 6, 9)` passes the same five values.

Lifetime is the point to be careful about. The returned call probably runs only after the builder has returned, once the whole table has been built, so the inner lambda must capture by value. A capture by reference would leave it reading parameters that no longer exist. All captured values are integers, floats, a bool or a member pointer, so copying them is cheap and safe. The place now becomes a float at the builder's parameter instead of at the method's, and whole numbers such as 60 and 90 convert exactly either way.

One comment has to follow the change. The text above the assignment table calls the result the fourth argument, which is true of the method but not of a row that no longer names the parcel. It becomes the third argument, while the sentence about the last argument marking a removal stays correct. In the battle test, the remark that the last two numbers are the place also still holds for the company rows. I leave the `NotifyKnightDied` rows alone, because that method takes an extra bool and would not fit the shared pointer type.

The tests themselves are what must be pinned down here, so no row may disappear or lose an expectation. I keep the eleven assignment rows, the three ransom rows and the six company rows in their order, with their names, posted lines and sounds unchanged. The rows for the unknown vassal 999, the unknown code 6 and the other house matter most, since they are among the ones that check for silence or for a sound without a message. With the constants gone, it is also easier to see which result codes the table covers, which helps whoever adds the next one.

@@ -285,29 +285,26 @@
 
 TEST_F(ClientNotifications, AVassalAssignmentSaysWhyItWasRefusedOrSoundsItsSuccess)
 {
-    // The fourth argument is the result: 0 plays the assign sound, 1 to 5 each post a reason, and
+    // Returns a ready call for the table. The parcel is the castle in every row.
+    const auto action = [](int32_t player, int32_t vassal, int32_t result, bool removal) {
+        return [=](cClientGame& c) { c.NotifyVassalAction(player, kCastle, vassal, result, removal); };
+    };
+    // The third argument is the result: 0 plays the assign sound, 1 to 5 each post a reason, and
     // 6 is not known and does nothing. The last argument marks a removal. It silences a success
     // and picks another text for result 3, an enemy-occupied parcel. The refusals expect no sound.
     RunCases({
-        {"assigned", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, kEdric, 0, false); }, {}, kAssign},
+        {"assigned", action(kLocal, kEdric, 0, false), {}, kAssign},
         // the assign sound plays even without the vassal; a removal is silent
-        {"assigned, vassal unknown", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, 999, 0, false); }, {},
-         kAssign},
-        {"removed", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, kPriest, 0, true); }, {}},
-        {"not here", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, kEdric, 1, false); },
-         {"T_Cant_Place_Vassal_Here 4 | -2 2"}},
-        {"razed", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, kEdric, 2, false); },
-         {"T_CannotAssignVassal_Razed | -2 2"}},
-        {"enemy occupied", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, kEdric, 3, false); },
-         {"T_CannotAssignVassal_EnemyOccupied | -2 2"}},
-        {"enemy occupied, removal", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, kEdric, 3, true); },
-         {"T_CantDisenfranchise_Enemy | -2 2"}},
-        {"knight not replaced", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, kEdric, 4, false); },
-         {"T_Cannot_Replace_Knight | -2 2"}},
-        {"vassal leaving", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, kCole, 5, false); },
-         {"T_MessageVassalLeaving Sir Cole | -5 2"}},
-        {"unknown code", [](cClientGame& c) { c.NotifyVassalAction(kLocal, kCastle, kEdric, 6, false); }, {}},
-        {"another house", [](cClientGame& c) { c.NotifyVassalAction(kOther, kCastle, kEdric, 1, false); }, {}},
+        {"assigned, vassal unknown", action(kLocal, 999, 0, false), {}, kAssign},
+        {"removed", action(kLocal, kPriest, 0, true), {}},
+        {"not here", action(kLocal, kEdric, 1, false), {"T_Cant_Place_Vassal_Here 4 | -2 2"}},
+        {"razed", action(kLocal, kEdric, 2, false), {"T_CannotAssignVassal_Razed | -2 2"}},
+        {"enemy occupied", action(kLocal, kEdric, 3, false), {"T_CannotAssignVassal_EnemyOccupied | -2 2"}},
+        {"enemy occupied, removal", action(kLocal, kEdric, 3, true), {"T_CantDisenfranchise_Enemy | -2 2"}},
+        {"knight not replaced", action(kLocal, kEdric, 4, false), {"T_Cannot_Replace_Knight | -2 2"}},
+        {"vassal leaving", action(kLocal, kCole, 5, false), {"T_MessageVassalLeaving Sir Cole | -5 2"}},
+        {"unknown code", action(kLocal, kEdric, 6, false), {}},
+        {"another house", action(kOther, kEdric, 1, false), {}},
     });
 }
 
@@ -317,13 +314,15 @@
     // reads "Oakheart 300". A payment to oneself keeps the sound but posts nothing. For an
     // execution the message goes to the second house, whose knight it was, and names the first. An
     // attack on the local estate is not reported, as it is no castle. Parcel 500 does not exist.
+    // Every ransom is 300 crowns and comes without a list of knights.
+    const auto paid = [](int32_t payer, int32_t other) {
+        return [=](cClientGame& c) { c.NotifyPaidRansom(payer, other, 300, nullptr, 0); };
+    };
     RunCases({
         // the ransom sound plays on every machine, the message only for the payer
-        {"paid ransom", [](cClientGame& c) { c.NotifyPaidRansom(kLocal, kOther, 300, nullptr, 0); },
-         {"T_PaidRansom Oakheart 300 | -9 0"}, kRansom},
-        {"another paid ransom", [](cClientGame& c) { c.NotifyPaidRansom(kOther, kLocal, 300, nullptr, 0); }, {},
-         kRansom},
-        {"paid itself", [](cClientGame& c) { c.NotifyPaidRansom(kLocal, kLocal, 300, nullptr, 0); }, {}, kRansom},
+        {"paid ransom", paid(kLocal, kOther), {"T_PaidRansom Oakheart 300 | -9 0"}, kRansom},
+        {"another paid ransom", paid(kOther, kLocal), {}, kRansom},
+        {"paid itself", paid(kLocal, kLocal), {}, kRansom},
         {"can't pay", [](cClientGame& c) { c.NotifyCantPayRansom(kLocal, kBrand); },
          {"T_Message_CantPayRansom Sir Brand | -9 0"}},
         {"knight executed", [](cClientGame& c) { c.NotifyKnightExecuted(kOther, kLocal, kEdric); },
@@ -419,21 +418,27 @@
     // Passed as the first argument and expected back as the category, which is the -3 in the lines
     // below.
     constexpr int32_t kBattleNews = -3;
+    // The three company notifications take the same arguments, so a row names the method and what
+    // differs. The category and the unit type 3 are the same for all of them.
+    const auto company = [=](void (cClientGame::*notify)(int32_t, int32_t, int32_t, float, float), int32_t vassal,
+                             float x, float y) {
+        return [=](cClientGame& c) { (c.*notify)(kBattleNews, vassal, 3, x, y); };
+    };
     // A vassal of -1 stands for a garrison and selects the text without a name. The last two
     // numbers are the place, so 60 and 90 come back as "@60,90". In the breached walls text the
     // parcel and region read -1 because that call sets neither, and Clear had put them to -1.
     RunCases({
-        {"company surrenders", [](cClientGame& c) { c.NotifyCompanySurrender(kBattleNews, kEdric, 3, 60, 90); },
+        {"company surrenders", company(&cClientGame::NotifyCompanySurrender, kEdric, 60, 90),
          {"T_Message_CompanySurrender Sir Edric | -3 0 @60,90"}},
-        {"garrison company surrenders", [](cClientGame& c) { c.NotifyCompanySurrender(kBattleNews, -1, 3, 60, 90); },
+        {"garrison company surrenders", company(&cClientGame::NotifyCompanySurrender, -1, 60, 90),
          {"T_Message_GarrisonCompanySurrender | -3 0 @60,90"}},
-        {"company routs", [](cClientGame& c) { c.NotifyCompanyRout(kBattleNews, kBrand, 3, 6, 9); },
+        {"company routs", company(&cClientGame::NotifyCompanyRout, kBrand, 6, 9),
          {"T_Message_CompanyRout Sir Brand | -3 0 @6,9"}},
-        {"garrison company routs", [](cClientGame& c) { c.NotifyCompanyRout(kBattleNews, -1, 3, 6, 9); },
+        {"garrison company routs", company(&cClientGame::NotifyCompanyRout, -1, 6, 9),
          {"T_Message_GarrisonCompanyRout | -3 0 @6,9"}},
-        {"company dies", [](cClientGame& c) { c.NotifyCompanyDied(kBattleNews, kCole, 3, 6, 9); },
+        {"company dies", company(&cClientGame::NotifyCompanyDied, kCole, 6, 9),
          {"T_Message_CompanyDie Sir Cole | -3 0 @6,9"}},
-        {"garrison company dies", [](cClientGame& c) { c.NotifyCompanyDied(kBattleNews, -1, 3, 6, 9); },
+        {"garrison company dies", company(&cClientGame::NotifyCompanyDied, -1, 6, 9),
          {"T_Message_GarrisonCompanyDie | -3 0 @6,9"}},
         {"knight dies", [](cClientGame& c) { c.NotifyKnightDied(kBattleNews, kEdric, 3, true, 6, 9); },
          {"T_Message_KnightDie Sir Edric | -3 0 @6,9"}},
